A banner in the desktop ad network keeps the first ad it gets until the game calls LoadAd again. Phone networks replace the ad of a visible banner at intervals, so the game's handling of these unrequested loads cannot be tried on the desktop.

Add a setting, adBannerRefresh, giving the seconds after which a visible banner loads a new ad by itself. It should be off by default. A refresh raises the usual loaded or failed event, and the band should show that the ad changed. A failed refresh keeps the current ad, and a hidden banner must not refresh.

Today a banner's loads all begin in LoadAd. Tick delivers the result, sets shown, calls BuildBanner and raises OnAdLoaded or OnAdFailedToLoad. After that it computes open for a shown ad, but the comment there says that banners never set openedAt and that neither branch handles them. So a visible banner has no further life of its own. AdmobManager loads, shows and hides its banner, and its handlers never meet a load result that the game did not ask for.

The place for the feature is Tick, because it already runs once a frame and already skips ads that are not shown. I give banners a branch of their own beside those for interstitials and videos. It reads adBannerRefresh with a default of 0, and it starts a load only when the interval is above 0 and the elapsed time has reached it. With the default, the branch reads a setting and does nothing else, so the game's present behaviour holds.

I reuse StartLoad for the refresh instead of writing a second path. A refresh then takes adLoadDelay like any other load, and it can be made to fail through adFailNextLoad, which is what a tester wants. The consequence is that a refresh can use up that switch when it starts before the game's own next load. This seems right to me, since a refresh really is the next load, and it can only happen once the new setting is on.

The delivery code cannot stay as it is, though. It sets loaded to the opposite of failing for every result. For a refresh that fails, this would make loaded false while the old band is still on the screen, and a later Hide followed by Show would do nothing, because Show returns early when loaded is false. So the slot has to remember that the load under way is a refresh, and a failed refresh must leave loaded alone. I leave it alone instead of forcing it to true, because an earlier LoadAd may have failed under a visible band, and a failed refresh should not hide that.

Once loaded can stay true after a failure, it no longer tells which event to raise. I therefore take the outcome into a local variable, filled, and let both the video branch and the banner code choose by it. For a video or an interstitial, filled and loaded are equal at that point, because only a banner ever gets the refreshing flag. Their events therefore come out as before.

The interval needs a starting point, and openedAt is free for banners. I set it whenever a banner's load ends, whether it filled or not. Restarting it on failure matters: otherwise the elapsed time would still be past the interval, and the network would start another load in the same tick as the failure. Counting from the end of the load also means that an interval shorter than the load delay cannot pile up requests, and the branch does not start a refresh while a load is running.

Hiding needs care in two ways. A refresh may be under way when the game calls Hide, and its delivery would set shown to true again and raise an event for a banner that the game has just put away. So Hide drops a load that is a refresh, while a load from LoadAd goes on as it does today. In the other direction, Show restarts the interval only when the banner is not already visible. A banner coming back therefore stays for a full interval, and repeated calls of Show on a visible one cannot postpone the refresh for ever.

I also test that the band itself is active before refreshing, and not only the shown flag. If the game hides a banner and then calls LoadAd, the delivery sets shown, but BuildBanner finds the existing band and leaves it inactive. A banner in that state is not on display, so it should not refresh. I keep what happens to the band there as it is, because that is a separate question from this one.

If the game calls LoadAd while a refresh is running, StartLoad clears the flag and the load becomes an ordinary one. That is why Tick sets refreshing after StartLoad returns. The flag only has meaning while loading is set, so nothing has to clear it when the load ends.

A refresh that draws the same band again would be invisible, so the caption has to change. BuildBanner returns early when the band exists, and I let it rewrite the caption before returning. The alternative is to drop the band and build another, but that would throw away a press in progress on its button for the sake of one text. The slot keeps a pointer to the caption, and DropUi clears it with the others. An ad that LoadAd brought keeps the present wording, while the first refresh after it reads "Test ad 2  ·  a desktop stand-in banner".

Take a banner loaded at second 0 with the default delay of 0.5 and adBannerRefresh at 30. Under the present lines the ad arrives at about 0.5 and the band never changes. Under the new lines a refresh starts at about 30.5 and arrives at about 31, raising OnAdLoaded again, and the following one starts at about 61. If the refresh at 30.5 fails, OnAdFailedToLoad is raised at about 31, IsLoaded stays true, the caption is unchanged, and the next attempt still starts at about 61.

Tests should pin down those times by running frames, and also that no second load occurs with the setting absent. They should check that a failed refresh leaves IsLoaded and IsShown true, that Hide during a refresh is followed by no event, and that Show afterwards gives a full interval. A LoadAd issued during a refresh should raise a single result and bring back the unnumbered caption when it fills. The setting also has to be written down, and the comment at the top of the source is the place I can use, since the settings list is in the header.

@@ -1,6 +1,8 @@
 // The desktop stand-in ad network: loads that take a while and may fail,
 // a banner band, an interstitial card and a counting-down video screen drawn
 // on a canvas above everything, and the reward raised from a thread of its own.
+// Besides the settings that Ads.h lists, adBannerRefresh gives the seconds after which a visible
+// banner loads a new ad by itself; 0, the default, leaves every load to the game.
 #include "platform/Ads.h"
 
 #include <algorithm>
@@ -31,11 +33,18 @@
   bool shown = false;  // banner visible, card or video open
   // Limits the reward to one for each showing; RewardedVideoAd::Show clears it.
   bool rewarded = false;
-  // Both are in seconds on the Now() clock.
+  // Has a meaning only while loading is set: the load was started by Tick to refresh a visible
+  // banner, not by LoadAd.
+  bool refreshing = false;
+  // Refreshes that filled since LoadAd last brought an ad; BannerText shows the number.
+  int refreshes = 0;
+  // Both are in seconds on the Now() clock. A banner's openedAt is when its last load ended or when
+  // it was last brought back by Show; its refresh interval counts from there.
   double doneAt = 0, openedAt = 0;
   std::string failMessage;
   Ref<GameObject> ui;
-  // This and the next two point into the tree under ui, so DropUi clears them together with it.
+  // This and the next three point into the tree under ui, so DropUi clears them together with it.
+  Text* caption = nullptr;  // banner only
   Text* countdown = nullptr;
   Image* progress = nullptr;
   GameObject* close = nullptr;
@@ -131,6 +140,8 @@
   Net().Root();
   s.unitId = unitId;
   s.loading = true;
+  // A LoadAd during a refresh takes its place; Tick sets the flag after the loads it starts itself.
+  s.refreshing = false;
   s.doneAt = Now() + std::max(0.0f, Settings::GetFloat("adLoadDelay", 0.5f));
   s.failing = false;
   if (Settings::GetBool("adFailNextLoad")) {
@@ -209,13 +220,25 @@
   s.countdown = nullptr;
   s.progress = nullptr;
   s.close = nullptr;
+  s.caption = nullptr;
+}
+
+// The ad that LoadAd brought has no number. The refreshes after it count from 2, so that a change
+// of ad can be seen in the band.
+std::string BannerText(const Slot& s) {
+  std::string number = s.refreshes > 0 ? " " + std::to_string(s.refreshes + 1) : "";
+  return "Test ad" + number + "  ·  a desktop stand-in banner";
 }
 
 void BuildBanner(const std::shared_ptr<Slot>& s, const BannerView& b) {
   GameObject* root = Net().Root();
-  // A hidden banner keeps its ui, so showing it again reuses the band instead of stacking a second
-  // one.
-  if (!root || s->ui) return;
+  if (!root) return;
+  // A hidden or refreshed banner keeps its ui, so the band is reused with the caption of the
+  // present ad instead of stacking a second one.
+  if (s->ui) {
+    s->caption->text = BannerText(*s);
+    return;
+  }
   bool top = b.position() == AdPosition::Top;
   // A 320-wide banner spans the 640-unit canvas: two units per banner pixel.
   float h = static_cast<float>(b.size().height) * 2;
@@ -231,7 +254,7 @@
   tap->onClick.AddListener([w] {
     if (auto s = w.lock()) RaiseAd(s, &Ad::OnAdLeavingApplication);
   });
-  Label(band, "Test ad  ·  a desktop stand-in banner", 24, Color::white(), {0, 0}, {600, h});
+  s->caption = Label(band, BannerText(*s), 24, Color::white(), {0, 0}, {600, h});
   s->ui = band;
 }
 
@@ -311,31 +334,46 @@
       // Cleared before the events so that a handler can start the next load at once;
       // RewardedVideoAd::LoadAd refuses while loading is set.
       s->loading = false;
-      s->loaded = !s->failing;
+      const bool filled = !s->failing;
+      // A failed refresh leaves the banner with the ad it has, so loaded keeps its value then.
+      if (filled || !s->refreshing) s->loaded = filled;
       AdEventArgs args{s->failing ? s->failMessage : ""};
       if (s->kind == Kind::Video) {
         auto& v = RewardedVideoAd::Instance();
-        (s->loaded ? v.OnAdLoaded : v.OnAdFailedToLoad).Invoke(args);
+        (filled ? v.OnAdLoaded : v.OnAdFailedToLoad).Invoke(args);
         // The video has no owning Ad, so its events go to the singleton and the owner-based code
         // below is skipped. An open video's countdown goes on at the next tick.
         continue;
       }
-      if (s->loaded && s->kind == Kind::Banner && s->owner) {
+      if (s->kind == Kind::Banner) {
+        // Set after a failure too, so the next refresh waits a whole interval and does not start
+        // at once.
+        s->openedAt = now;
+        if (filled) s->refreshes = s->refreshing ? s->refreshes + 1 : 0;
+      }
+      if (filled && s->kind == Kind::Banner && s->owner) {
         // A banner shows itself when it loads.
         s->shown = true;
         // The cast holds because only the BannerView constructor makes slots of this kind, with
         // itself as owner.
         BuildBanner(s, static_cast<BannerView&>(*s->owner));
       }
-      RaiseAd(s, s->loaded ? &Ad::OnAdLoaded : &Ad::OnAdFailedToLoad, args);
+      RaiseAd(s, filled ? &Ad::OnAdLoaded : &Ad::OnAdFailedToLoad, args);
       // The handler just called may have destroyed the ad.
       if (s->destroyed) continue;
     }
     if (!s->shown) continue;
-    // Meaningful for interstitials and videos only; banners never set openedAt, and neither branch
-    // below handles them.
+    // For interstitials and videos the time since Show; for banners the age of the refresh interval.
     double open = now - s->openedAt;
-    if (s->kind == Kind::Interstitial && s->close) {
+    if (s->kind == Kind::Banner) {
+      float interval = Settings::GetFloat("adBannerRefresh", 0.0f);
+      // The band is asked as well as shown, because a load that ends after Hide sets shown without
+      // activating the band.
+      if (interval > 0 && open >= interval && !s->loading && s->ui && s->ui->activeSelf()) {
+        StartLoad(*s, s->unitId);
+        s->refreshing = true;
+      }
+    } else if (s->kind == Kind::Interstitial && s->close) {
       s->close->SetActive(open >= Settings::GetFloat("adInterstitialCloseDelay", 2.0f));
     } else if (s->kind == Kind::Video && s->countdown) {
       double length = std::max(0.0f, Settings::GetFloat("adVideoSeconds", 15.0f));
@@ -386,6 +424,9 @@
 void BannerView::Show() {
   // Showing does not use a banner up: loaded stays true, so it can be hidden and shown repeatedly.
   if (slot_->destroyed || !slot_->loaded) return;
+  // A banner that comes back stays for a whole refresh interval. Showing a visible one does not
+  // postpone its refresh.
+  if (!IsShown()) slot_->openedAt = Now();
   slot_->shown = true;
   BuildBanner(slot_, *this);
   // Needed after Hide, because BuildBanner returns early when the band exists.
@@ -393,6 +434,9 @@
 }
 
 void BannerView::Hide() {
+  // A refresh under way is dropped, since its end would mark the banner as shown again. A load
+  // started by LoadAd goes on.
+  if (slot_->refreshing) slot_->loading = false;
   slot_->shown = false;
   if (slot_->ui) slot_->ui->SetActive(false);
 }
